When an end-to-end run fails because an awaited window never comes, or because a window refuses the focus or a key press, the test learns only that the step failed. The throw-away display is gone once the run ends, so on a build machine nobody can see what it showed. Let whoever runs the tests set KVR_TEST_SCREEN_DIR to a directory: each such failed step should then leave a PNG of the screen there, with a warning naming the failure and the picture's path. Unset, the runs behave as they do today.

The two steps that most end-to-end tests go through say very little when they fail. waitForWindow returns an empty string when no suitable window has come within its time. press returns false both when the focus could not be given and when a key could not be pressed. A caller can assert on those results, but the most useful evidence is what was on the screen at that moment, and neither function keeps it.

The class can already produce that evidence, because screen() returns the contents of the server's frame buffer as a QImage. StandaloneProgramsTest calls it for its own purposes. LauncherTest, on the other hand, mostly wraps press in ASSERT_TRUE, so a failure there ends the test with the line number and little else. By the time someone reads the log, the display is gone along with the windows on it.

I want the picture taken where the failure is detected, not in each test. Inside press I know whether it was the focus or a key that failed, and which key. Inside waitForWindow I know the title pattern, the process and the window to be ignored. A caller sees only false or an empty string, and by the time its own code runs the windows may have changed. Doing it here also serves the existing calls without touching any test.

The pictures have to be opt-in. Writing files on every failure would litter a developer's working directory, and an empty result from waitForWindow may be exactly what some test expects. An environment variable fits, since the test support already reads KVR_TEST_TIMEOUT_SCALE for a similar per-machine choice. KVR_TEST_SCREEN_DIR follows that naming, and its value is the target directory, so one setting answers both whether and where. A constructor parameter would need a change to the class's interface and to every test that creates a display, and the person running the tests could not set it.

The work goes into a file-local function, keepScreen, which takes the display and a sentence describing the failure. It needs only the public screen(), so it can live in an anonymous namespace and the class declaration stays as it is. It returns at once when the variable is unset or empty, so no frame buffer is read and nothing is written in an ordinary run. When the variable is set, it reads the screen before it touches the directory, so that the picture is as close to the failure as possible.

File names need some care because several test processes may share the directory, and results from an earlier run may still be in it. A process number alone can come round again, especially in a container. I therefore combine the local time down to the millisecond with the process number, which also makes the files of one run sort in the order of the failures. Two failures in one process within the same millisecond are not a realistic worry, since a screen is read and encoded between them.

Keeping the picture must not turn into a second failure. If screen() gives a null image, or the directory cannot be created, or the PNG cannot be saved, keepScreen says so in a warning and the step still returns what it returned before. When it succeeds, the warning gives the absolute path, because a relative KVR_TEST_SCREEN_DIR is resolved against the test's working directory, which a reader of the log may not know.

Take waitForWindow with pid 4242, the pattern ^SETUP, ms 120000 and shown 2097160, where no new window comes. Today the result is an empty string and nothing else. With KVR_TEST_SCREEN_DIR set to shots, the result is still the empty string, but a file such as shots/20250314-101502-087-4242.png would be the wrong thing to expect: the number at the end is that of the test process, not of the awaited program. The awaited pid 4242 appears in the warning instead, together with the pattern and the window 2097160 that did not count. waitedInVain phrases the rest, as it exists for waits that ended in vain.

For press, suppose the keys are F7 and F8 and xdotool fails on F8. Today press returns false, and the caller cannot tell this from a window that never took the focus. With the variable set it still returns false, but the warning names F8 and the window, and the picture shows the state after F7. The focus attempt is repeated through waitUntil, so I take the picture only after the whole wait has failed. Otherwise every passing X error during a retry would leave a file behind.

A test can pin this down with a temporary directory in KVR_TEST_SCREEN_DIR. Waiting briefly for a title that no window has should return an empty string and leave exactly one PNG that loads as a non-null QImage. The same wait with the variable unset should leave the directory empty. It is also worth checking that a directory that does not exist yet gets created, and that a path which cannot be created leaves the return value unchanged.

@@ -2,13 +2,45 @@
 
 #include "tests/support/Patience.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QStandardPaths>
 
 namespace kvr::test {
+
+namespace {
+
+// For runs that nobody watches: when KVR_TEST_SCREEN_DIR names a directory (made if need be), a
+// wait for a window and a key press that fail leave there a picture of what the display showed,
+// and a warning says which failure it belongs to. Unset or empty, nothing is kept. Whatever goes
+// wrong here is only told: the step that failed returns the same with a picture or without.
+void keepScreen(const VirtualDisplay& display, const QString& failure)
+{
+    const QString wanted = qEnvironmentVariable("KVR_TEST_SCREEN_DIR");
+    if (wanted.isEmpty())
+        return;
+    // Taken first: the windows may go on changing.
+    const QImage image = display.screen();
+    // Several test programs may share the directory, and earlier runs may have left theirs: the
+    // time and the process keep the names apart.
+    const QDir dir(wanted);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path =
+        dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(time).arg(QCoreApplication::applicationPid()));
+    if (image.isNull())
+        qWarning("%s; the screen cannot be read", qUtf8Printable(failure));
+    else if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+        qWarning("%s; the screen cannot be written to %s", qUtf8Printable(failure), qUtf8Printable(path));
+    else
+        qWarning("%s; the screen is kept in %s", qUtf8Printable(failure), qUtf8Printable(path));
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -95,6 +127,14 @@
             return false;
         },
         ms);
+    if (window.isEmpty()) {
+        QString awaited = QStringLiteral("a window with a title matching ") + titlePattern;
+        if (pid > 0)
+            awaited += QStringLiteral(", of process ") + QString::number(pid);
+        if (!shown.isEmpty())
+            awaited += QStringLiteral(", other than window ") + shown;
+        keepScreen(*this, waitedInVain(awaited, ms));
+    }
     return window;
 }
 
@@ -115,11 +155,15 @@
 {
     // Focusing can fail while another window of the program goes (an X error): tried again.
     if (!waitUntil([&] { return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, nullptr, 20000) == 0; },
-                   60000))
+                   60000)) {
+        keepScreen(*this, QStringLiteral("Window %1 did not take the focus").arg(window));
         return false;
+    }
     for (const QString& key : keys)
-        if (xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}) != 0)
+        if (xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}) != 0) {
+            keepScreen(*this, QStringLiteral("Key %1 could not be pressed in window %2").arg(key, window));
             return false;
+        }
     return true;
 }
 
